A line in qvz.ini can hold something the game cannot use, and the player is not told. Text such as "yes" where a number belongs counts as 0, and a display style other than 0, 1 or 2 turns into the classic one. The game then starts with settings the player did not choose and gives no hint which line is at fault. In both cases, print a warning on the console that gives the line number, what the line should hold and the value used instead. The resulting settings must stay as they are today, and lines that give no value stay silent.

At present `valueOfLine` returns a bare `std::int32_t`. It returns the fallback when `labelledValue` finds nothing or an empty text, and otherwise whatever `readWholeNumber` makes of the text. That function gives 0 when the text has no digits, so a real 0 and a word like "yes" look the same to `readSettings`. The information that the line was unusable is lost before anyone could report it.

The display style has a similar problem one step later. After the loop, `readSettings` sets `displayMode` to 0 when it is below 0 or above 2, and it says nothing. The window size right below it does get a "WARNING" on `std::cout`, so the player hears about a window that is too small but not about a style that does not exist.

Two inputs show this. With "Fullscreen = yes" on the second line, the value text is "yes", `fullscreenSetting` becomes 0 and the console stays quiet. With "Display = 7" on the third line, `displayMode` is first 7 and then 0, again quietly. Under the new lines both variables still end at 0, but the console now says that line 2 should hold a fullscreen number and that line 3 should hold a display style from 0 to 2, each followed by "It is read as 0."

I put the accepted bounds and a short description into the `Setting` table, because that is where each value already has its variable and its fallback. The check for three layouts then becomes the bounds 0 and 2 in the `displayMode` row, and the separate block after the loop is no longer needed. The alternative is to print a message inside that block, but this would cover the style only, and by that point the line number and the original text are gone.

To tell a number from other text I call `scanWholeNumber` directly with `LeadingBlanks::whiteSpace`, which is the default that `readWholeNumber` uses. Its `next` pointer is the first character after the number, so the character before `next` is a digit exactly when digits were read. Without digits, `next` is at the start of the text or, at most, behind blanks or a sign, and both cases fail the test. I check for the start first, so that the character before the value is never mistaken for part of it. A number with other text behind it, such as "2 wide", still counts as 2 without a warning, since the number reader deliberately ignores what follows.

The resulting values must not move, because the existing tests and the bench tool go through these functions. For text without a number I therefore keep the 0 from the scan and do not switch to the fallback. For the first two settings the fallback is 0 anyway, but for the window sides it is 640 and 480, and using it there could change the final size. With "Width = wide" and a height of 1080, the width is still 0 when it reaches the size check, exactly as now. The new warning about line 4 comes first and explains why the size warning follows it.

The window sides get no bounds of their own in the table. The size check looks at width and height together once both are read, and a bound per side would replace a small number before that check sees it. The fullscreen number has no bounds either, because nothing here rejects a value other than 0 or 1, and I do not want to start doing so. Numbers beyond 32 bits are held at the end of the range by the scan, so an enormous display style still lands outside 0 to 2 and becomes 0.

The warning describes what belongs on the line and does not repeat what was found there. A damaged file can hold control characters or one very long line, and neither is useful on a terminal. Counting starts at 1 for the free comment, so the four settings are on lines 2 to 5, which matches what a text editor displays. A line that is missing or has no value text keeps its default silently, because the table treats that as a normal case.

Tests should capture standard output and check the variables along with it. A non-numeric fullscreen value should leave 0 and name line 2, and styles of -1 and 3 should both give 0 and name line 3. Styles 0, 1 and 2 should be kept without a message, and so should an empty input with its defaults. One case with a non-numeric width should confirm that both warnings appear, the line's first.

@@ -1,6 +1,7 @@
 #include "shell/settings.h"
 
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,25 +23,55 @@
 struct Setting {
     std::int32_t* value;
     std::int32_t fallback;
+    std::int32_t lowest; // a number outside these bounds gives the default
+    std::int32_t highest;
+    const char* expected; // what the line should hold, for the warning
 };
+// For values without bounds of their own; the window's sides are checked
+// together once both are read.
+constexpr std::int32_t anyLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t anyHighest = std::numeric_limits<std::int32_t>::max();
 const Setting settings[] = {
-    {&fullscreenSetting, 0},
-    {&displayMode, 0},
-    {&windowWidth, minimumWindowSize.width},
-    {&windowHeight, minimumWindowSize.height},
+    {&fullscreenSetting, 0, anyLowest, anyHighest, "a fullscreen number (0 for a window)"},
+    // Only three layouts exist; any other style falls back to the classic one.
+    {&displayMode, 0, 0, 2, "a display style from 0 to 2"},
+    {&windowWidth, minimumWindowSize.width, anyLowest, anyHighest, "the window width in pixels"},
+    {&windowHeight, minimumWindowSize.height, anyLowest, anyHighest, "the window height in pixels"},
 };
 
 // Five short lines; far more than any real file, far less than a hang.
 constexpr std::size_t maxSettingsBytes = 64 * 1024;
 
 // The value starts two characters after the first "=" (label, blank, "=",
-// blank, value). A line without such text keeps the default.
-std::int32_t valueOfLine(const std::string& line, std::int32_t fallback) {
-    const std::optional<std::string_view> value = labelledValue(line);
-    if (!value || value->empty()) {
-        return fallback;
+// blank, value). A line without such text keeps the default. Text without a
+// number counts as 0; that and a number out of bounds are not usable.
+struct LineValue {
+    std::int32_t value;
+    bool usable;
+};
+LineValue valueOfLine(const std::string& line, const Setting& setting) {
+    const std::optional<std::string_view> text = labelledValue(line);
+    if (!text || text->empty()) {
+        return {setting.fallback, true};
     }
-    return readWholeNumber(*value);
+    const char* const begin = text->data();
+    const ScannedNumber number =
+        scanWholeNumber(begin, begin + text->size(), LeadingBlanks::whiteSpace);
+    // A number that was really there ends in a digit.
+    if (number.next == begin || number.next[-1] < '0' || number.next[-1] > '9') {
+        return {number.value, false};
+    }
+    if (number.value < setting.lowest || number.value > setting.highest) {
+        return {setting.fallback, false};
+    }
+    return {number.value, true};
+}
+
+// Does not repeat the text found: a damaged file may hold anything.
+void warnOfLine(int lineNumber, const Setting& setting, std::int32_t used) {
+    std::cout << "WARNING: Line " << lineNumber << " of qvz.ini should hold " << setting.expected
+              << ". It is read as " << used << ".\n\n"
+              << std::flush;
 }
 
 } // namespace
@@ -48,15 +79,17 @@
 void readSettings(std::istream& in) {
     std::string line;
     std::getline(in, line); // the first line is a free comment
+    int lineNumber = 1;
     for (const Setting& setting : settings) {
+        ++lineNumber;
         if (!readTextLine(in, line)) {
             line.clear();
         }
-        *setting.value = valueOfLine(line, setting.fallback);
-    }
-    // Only three layouts exist; any other style falls back to the classic one.
-    if (displayMode < 0 || displayMode > 2) {
-        displayMode = 0;
+        const LineValue read = valueOfLine(line, setting);
+        if (!read.usable) {
+            warnOfLine(lineNumber, setting, read.value);
+        }
+        *setting.value = read.value;
     }
     const WindowSize smallest = minimumWindowSize;
     if (windowWidth < smallest.width || windowHeight < smallest.height) {
